The positions of the header fields in program and bank files are stated twice. The parser reads them at literal byte offsets, while the writer depends on the order in which it appends fields to a growing buffer. The writer also stores zero in each size field and overwrites it later, in two separate places. A layout mistake on one side is therefore easy to miss. State the header layout once for reading and writing, allocate the output at its final length, and write each size field correctly the first time. File bytes, accepted files and refusal texts must stay as they are.

The format is simple, but the code describes it in two ways that have nothing in common. `ParseVSTPresetHeader` takes the format version from `data + 12`, the plug-in's identity from `data + 16`, its version from `data + 20` and the kind from `data + 8`. `WriteHeader` names no position at all: it calls `WriteU32` seven times, and each field lands where it does because of the calls before it. To check that the two agree, I have to count calls and multiply by four.

`ParseRecord` repeats the literals for a record: the kind at 8, the count at 24 and the name at 28. The bank side of the header parser uses 24 and 28 again, where 28 is now the current program of a version 2 bank and not a name. The same number thus has two meanings, and the literal itself does not say which one applies.

The size fields are the second awkward part. `WriteHeader` stores 0 as a placeholder, because at that moment the length is unknown. `WriteRecord` remembers `start`, appends everything and then overwrites four bytes with a shifting loop. `BuildVSTPresetFile` has the same loop for the whole file. The regular program is an exception that returns early, because its record has already filled in the size.

None of this is forced by the data. When `BuildVSTPresetFile` is called, the contents are complete: the number of values in every record and the length of the chunk are known. The final length is a short sum, so it can be computed before the first byte is written. That removes both the placeholder and the loops that overwrite it.

I therefore name the header positions once, next to the existing sizes, and derive `kProgramHeaderSize` and `kBankHeaderSize` from them. The values remain 56 and 156: 28 common bytes plus a 28-byte name, or plus 128 reserved bytes. `kNameAt` and `kCurrentProgramAt` are both 28, but as separate names they show which meaning a line intends. A `static_assert` also ties `kPresetFileHeaderSize`, which is 160, to the end of a chunk bank's length field.

The write helpers then take a destination pointer, just as the read helpers take a source pointer. `WriteU32(at + kCountAt, ...)` and `ReadI32(data + kCountAt)` can be compared at a glance. I keep the names `WriteU32`, `WriteFloat` and `WriteName`, since they still pair with the reading functions and sit in the file's unnamed namespace, so no other file can call them.

A smaller alternative would be to keep appending and only call `reserve` with a computed size. That would avoid the reallocations, but the offsets would stay implicit and the sizes would still need to be overwritten. Another would be a packed struct copied over the bytes. It would need byte swapping for every word on this platform, and the present helpers deliberately combine bytes by value so that neither byte order nor alignment matters. Positional writes keep that property.

Take a regular bank of two programs with one parameter each. At present the vector starts empty and grows as bytes are appended, the file's size field is first 0, and each record's size field is first 0 as well. At the end the vector holds 276 bytes, and the loops have stored 268 for the file and 52 for each record. With the new code `PresetFileSize` gives 156 + 60 + 60 = 276, the vector is allocated once with that length, and 268 is written straight away. The first record goes to 156, `WriteRecord` returns the position 216 for the second, and that one ends at 276. The bytes are identical.

A chunk program with a 5-byte chunk shows the other path. Today the header and name take 56 bytes, the length word and the chunk are appended, and the loop stores 57 in a file of 65 bytes. Afterwards the length is 56 + 4 + 5 = 65 from the start and the size field receives 57. The pointer moves to 56 for the length word, and the chunk is copied to 60. An empty chunk gives 60 bytes with a length of 0, as it does now, because `std::copy` over an empty range does nothing.

The 128 reserved bytes of a bank currently come from a `resize` that fills them with zeros. A vector constructed with a length is zero-filled too, so I only move the pointer past them. `WriteName` is different: I let it clear its own 28 bytes before it copies, so that its result does not depend on what the buffer held. It still copies at most 27 bytes, which means that a 30-character name is cut to 27 and followed by a zero, exactly as before.

The size calculation must follow the same cases as the writer, otherwise a write could run past the buffer. For that reason the length of a record is given by one function, `RecordSize`, which `PresetFileSize`, `WriteRecord` and both parsing checks use. It works in 64 bits, like the expressions it replaces, so the comment in `ParseRecord` about the product not wrapping remains true. With 3 parameters it gives 68, the same end as today for a record at offset 0.

The counts need care as well. A regular bank declares the number of records it really writes, and a chunk bank declares `contents.numPrograms`. I keep that choice as it stands and change only the destination and the size argument. The format version written stays 1, so the files that users already exchange look no different and a saved bank still does not name its current program.

On the parsing side I replace literals and the two record-length expressions, and nothing else. The comparisons, their order and the reason texts stay as they are, so a file that is refused today is refused with the same words. Callers of `BuildVSTPresetFile` still pass the contents and get a vector back. One difference remains in how memory runs out: the allocation for the output fails before any byte is written and not partway through. The exception is the same kind, so a caller should not notice.

The round trip is already exercised elsewhere in the program: the fuzz code builds a file from parsed contents, parses it, builds it again and compares the results. That alone would not reveal a field moved on both sides at once, which becomes possible when the two share their constants. A test should therefore pin literal bytes: 268 at offset 4 and 52 at offset 160 for the two-program bank above, and the chunk length at 56 for a chunk program. It should also pin the 128 zeros of a bank and the cut of an overlong name.

@@ -29,12 +29,34 @@
 // plug-in. Plug-in calls go through m_calls, whose refused state is checked around these steps
 // because a failing plug-in is not reported by the individual calls. Records are read from and
 // written to the plug-in's currently selected program, so the right one must be selected first.
-constexpr size_t kProgramHeaderSize = 56;
-// Both sizes start with the 28 bytes of WriteHeader, seven 32-bit words. A program adds its
-// 28-byte name, giving 56; a bank adds 128 reserved bytes, giving 156. Record values or the chunk
-// length follow directly.
-constexpr size_t kBankHeaderSize = 156;
+
+// Where the fields of a header lie, in bytes from its start, for reading and writing alike. The
+// seven fields common to the four kinds are 32-bit words, high byte first.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kByteSizeAt = 4;
+constexpr size_t kKindAt = 8;
+constexpr size_t kFormatVersionAt = 12;
+constexpr size_t kUniqueIDAt = 16;
+constexpr size_t kPluginVersionAt = 20;
+constexpr size_t kCountAt = 24;
+constexpr size_t kCommonHeaderSize = 28;
+// A program goes on with its name. A bank goes on with reserved bytes, the first four of which
+// hold its current program in format version 2.
+constexpr size_t kNameAt = kCommonHeaderSize;
 constexpr size_t kNameSize = 28;
+constexpr size_t kCurrentProgramAt = kCommonHeaderSize;
+constexpr size_t kBankReservedSize = 128;
+// 56 and 156 bytes. Record values or the chunk length follow directly.
+constexpr size_t kProgramHeaderSize = kNameAt + kNameSize;
+constexpr size_t kBankHeaderSize = kCommonHeaderSize + kBankReservedSize;
+constexpr size_t kChunkLengthSize = 4;
+static_assert(kPresetFileHeaderSize >= kBankHeaderSize + kChunkLengthSize, "a bank's chunk length is in reach");
+
+// The bytes of a regular program record with count parameters.
+constexpr uint64_t RecordSize(uint64_t count)
+{
+    return kProgramHeaderSize + 4u * count;
+}
 
 constexpr uint32_t FourCC(const char (&text)[5])
 {
@@ -80,19 +102,20 @@
     return value;
 }
 
-void WriteU32(std::vector<char>& out, uint32_t value)
-{
-    out.push_back(char(value >> 24));
-    out.push_back(char(value >> 16));
-    out.push_back(char(value >> 8));
-    out.push_back(char(value));
-}
-
-void WriteFloat(std::vector<char>& out, float value)
+// Like the other writing functions, it fills bytes that the caller has already allocated.
+void WriteU32(char* at, uint32_t value)
+{
+    at[0] = char(value >> 24);
+    at[1] = char(value >> 16);
+    at[2] = char(value >> 8);
+    at[3] = char(value);
+}
+
+void WriteFloat(char* at, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    WriteU32(out, bits);
+    WriteU32(at, bits);
 }
 
 std::string ReadName(const char* at)
@@ -105,13 +128,12 @@
     return std::string(at, length);
 }
 
-void WriteName(std::vector<char>& out, const std::string& name)
-{
-    char field[kNameSize] = {};
+void WriteName(char* at, const std::string& name)
+{
+    std::fill(at, at + kNameSize, '\0');
     // At most 27 bytes are copied into the zeroed field, so a written name is always terminated. A
     // longer one is cut by bytes, and a shorter one is padded with zeros.
-    std::memcpy(field, name.data(), std::min(name.size(), kNameSize - 1));
-    out.insert(out.end(), field, field + kNameSize);
+    std::memcpy(at, name.data(), std::min(name.size(), kNameSize - 1));
 }
 
 // Returns false in every case so that a parser can report and leave in one statement; error may be
@@ -132,18 +154,18 @@
     if (offset + kProgramHeaderSize > size)
         return Fail(error, "a program record runs past the end of the file");
     const char* at = data + offset;
-    if (!IsChunkCode(ReadU32(at), "CcnK") || !IsChunkCode(ReadU32(at + 8), "FxCk"))
+    if (!IsChunkCode(ReadU32(at + kMagicAt), "CcnK") || !IsChunkCode(ReadU32(at + kKindAt), "FxCk"))
         return Fail(error, "a program record of the bank is not a program");
-    const int32_t count = ReadI32(at + 24);
+    const int32_t count = ReadI32(at + kCountAt);
     if (count < 0 || count > kMaxPresetFileCount)
         return Fail(error, "the parameter count is impossible");
     // The count is already bounded and the product is taken in 64 bits, so it cannot wrap. A
     // record at offset 0 with 3 parameters ends at 56 + 12 = 68, which is also where the next
     // record of a bank would start.
-    end = offset + kProgramHeaderSize + 4u * uint64_t(count);
+    end = offset + RecordSize(uint64_t(count));
     if (end > size)
         return Fail(error, "the parameter values run past the end of the file");
-    record.name = ReadName(at + 28);
+    record.name = ReadName(at + kNameAt);
     record.params.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i)
         record.params[size_t(i)] = ReadFloat(at + kProgramHeaderSize + 4 * size_t(i));
@@ -170,35 +192,51 @@
     return true;
 }
 
-// Writes the 28 bytes common to the four kinds, in the order ParseVSTPresetHeader reads them. The
+// Writes the 28 bytes common to the four kinds, at the places ParseVSTPresetHeader reads them. The
 // count means parameters for a program and programs for a bank. The format version is 1, so a
-// saved bank does not name its current program.
-void WriteHeader(std::vector<char>& out, const char (&kind)[5], const VSTPresetFileContents& contents,
-                 int32_t count)
-{
-    WriteU32(out, FourCC("CcnK"));
-    WriteU32(out, 0);  // the byte size, set once the file is complete
-    WriteU32(out, FourCC(kind));
-    WriteU32(out, 1);
-    WriteU32(out, uint32_t(contents.uniqueID));
-    WriteU32(out, uint32_t(contents.pluginVersion));
-    WriteU32(out, uint32_t(count));
-}
-
-void WriteRecord(std::vector<char>& out, const VSTPresetFileContents& contents, const VSTProgramRecord& record)
-{
-    // Inside a bank the record does not begin at 0, so its own size field has to be found relative
-    // to where it starts.
-    const size_t start = out.size();
-    WriteHeader(out, "FxCk", contents, int32_t(record.params.size()));
-    WriteName(out, record.name);
+// saved bank does not name its current program. size is the whole length of the file or record
+// that begins with this header.
+void WriteHeader(char* at, const char (&kind)[5], const VSTPresetFileContents& contents, int32_t count,
+                 uint64_t size)
+{
+    WriteU32(at + kMagicAt, FourCC("CcnK"));
+    // The stored size leaves out the code and the size field itself, the 8 bytes before the kind.
+    // The parser here does not read this field but relies on the real file size.
+    WriteU32(at + kByteSizeAt, uint32_t(size - kKindAt));
+    WriteU32(at + kKindAt, FourCC(kind));
+    WriteU32(at + kFormatVersionAt, 1);
+    WriteU32(at + kUniqueIDAt, uint32_t(contents.uniqueID));
+    WriteU32(at + kPluginVersionAt, uint32_t(contents.pluginVersion));
+    WriteU32(at + kCountAt, uint32_t(count));
+}
+
+// Returns the place after the record, where the next one of a bank begins. A record with 2
+// parameters takes 56 + 8 = 64 bytes and stores 56 as its size.
+char* WriteRecord(char* at, const VSTPresetFileContents& contents, const VSTProgramRecord& record)
+{
+    WriteHeader(at, "FxCk", contents, int32_t(record.params.size()), RecordSize(record.params.size()));
+    WriteName(at + kNameAt, record.name);
+    at += kProgramHeaderSize;
     for (float value : record.params)
-        WriteFloat(out, value);
-    // The size leaves out the code and the size field itself, 8 bytes. A record with 2 parameters
-    // takes 56 + 8 = 64 bytes and stores 56, high byte first.
-    const uint32_t byteSize = uint32_t(out.size() - start - 8);
-    for (int i = 0; i < 4; ++i)
-        out[start + 4 + size_t(i)] = char(byteSize >> (24 - 8 * i));
+    {
+        WriteFloat(at, value);
+        at += sizeof(value);
+    }
+    return at;
+}
+
+// The length of the file that BuildVSTPresetFile makes of the contents. A bank of two programs
+// with one parameter each takes 156 + 2 * 60 = 276 bytes.
+uint64_t PresetFileSize(const VSTPresetFileContents& contents)
+{
+    if (contents.kind == VSTPresetKind::kProgram)
+        return RecordSize(contents.program.params.size());
+    uint64_t size = contents.kind == VSTPresetKind::kChunkProgram ? kProgramHeaderSize : kBankHeaderSize;
+    if (contents.kind != VSTPresetKind::kBank)
+        return size + kChunkLengthSize + contents.chunk.size();
+    for (const VSTProgramRecord& record : contents.programs)
+        size += RecordSize(record.params.size());
+    return size;
 }
 
 }  // namespace
@@ -232,29 +270,29 @@
     // Nothing past kPresetFileHeaderSize is looked at. That constant has to be at least 160, or
     // the length of a chunk bank, at 156 to 159, would never be reachable.
     available = size_t(std::min<uint64_t>({uint64_t(available), fileSize, kPresetFileHeaderSize}));
-    if (!data || fileSize < 28 || available < 28)
+    if (!data || fileSize < kCommonHeaderSize || available < kCommonHeaderSize)
         return Fail(error, "the file is too short for a program or bank");
-    if (!IsChunkCode(ReadU32(data), "CcnK"))
+    if (!IsChunkCode(ReadU32(data + kMagicAt), "CcnK"))
         return Fail(error, "the file is no program or bank");
     // Version 2 differs from 1 only in a bank's current program, kept in what version 1 left reserved.
-    const int32_t formatVersion = ReadI32(data + 12);
+    const int32_t formatVersion = ReadI32(data + kFormatVersionAt);
     if (formatVersion > 2)
         return Fail(error, "the file's format version is not supported");
-    header.uniqueID = ReadI32(data + 16);
-    header.pluginVersion = ReadI32(data + 20);
-    const uint32_t kind = ReadU32(data + 8);
+    header.uniqueID = ReadI32(data + kUniqueIDAt);
+    header.pluginVersion = ReadI32(data + kPluginVersionAt);
+    const uint32_t kind = ReadU32(data + kKindAt);
     if (IsChunkCode(kind, "FxCk") || IsChunkCode(kind, "FPCh"))
     {
         if (fileSize < kProgramHeaderSize || available < kProgramHeaderSize)
             return Fail(error, "the file is too short for a program");
-        header.numParams = ReadI32(data + 24);
+        header.numParams = ReadI32(data + kCountAt);
         if (IsChunkCode(kind, "FPCh"))
         {
             // Only declared beside a chunk, but held to the same bound as a program's values.
             if (header.numParams < 0 || header.numParams > kMaxPresetFileCount)
                 return Fail(error, "the parameter count is impossible");
             header.kind = VSTPresetKind::kChunkProgram;
-            header.programName = ReadName(data + 28);
+            header.programName = ReadName(data + kNameAt);
             return LocateChunk(data, available, fileSize, kProgramHeaderSize, header, error);
         }
         header.kind = VSTPresetKind::kProgram;
@@ -262,7 +300,7 @@
             return Fail(error, "the parameter count is impossible");
         // Only the declared size is tested here; the values may lie beyond the bytes at hand and
         // are decoded later by ParseRecord.
-        if (kProgramHeaderSize + 4u * uint64_t(header.numParams) > fileSize)
+        if (RecordSize(uint64_t(header.numParams)) > fileSize)
             return Fail(error, "the parameter values run past the end of the file");
         return true;
     }
@@ -270,11 +308,11 @@
     {
         if (fileSize < kBankHeaderSize || available < kBankHeaderSize)
             return Fail(error, "the file is too short for a bank");
-        header.numPrograms = ReadI32(data + 24);
+        header.numPrograms = ReadI32(data + kCountAt);
         if (header.numPrograms < 0 || header.numPrograms > kMaxPresetFileCount)
             return Fail(error, "the program count is impossible");
         if (formatVersion == 2)
-            header.currentProgram = ReadI32(data + 28);
+            header.currentProgram = ReadI32(data + kCurrentProgramAt);
         if (IsChunkCode(kind, "FBCh"))
         {
             header.kind = VSTPresetKind::kChunkBank;
@@ -332,42 +370,39 @@
 
 std::vector<char> BuildVSTPresetFile(const VSTPresetFileContents& contents)
 {
-    std::vector<char> out;
+    // Allocated once at its final length and zero-filled; at moves through it as it is written.
+    std::vector<char> out(static_cast<size_t>(PresetFileSize(contents)));
+    char* at = out.data();
     switch (contents.kind)
     {
-        // Returns at once because WriteRecord has already written the size of a file that is a
-        // single record, and no chunk follows.
-        case VSTPresetKind::kProgram: WriteRecord(out, contents, contents.program); return out;
+        // Returns at once because the file is a single record, and no chunk follows.
+        case VSTPresetKind::kProgram: WriteRecord(at, contents, contents.program); return out;
         case VSTPresetKind::kChunkProgram:
-            WriteHeader(out, "FPCh", contents, contents.numParams);
-            WriteName(out, contents.program.name);
+            WriteHeader(at, "FPCh", contents, contents.numParams, out.size());
+            WriteName(at + kNameAt, contents.program.name);
+            at += kProgramHeaderSize;
             break;
         case VSTPresetKind::kBank:
         case VSTPresetKind::kChunkBank:
             // A regular bank counts the records that are really written below, while a chunk bank
             // can only declare the plug-in's number of programs, since its chunk is opaque.
-            WriteHeader(out, contents.kind == VSTPresetKind::kBank ? "FxBk" : "FBCh", contents,
+            WriteHeader(at, contents.kind == VSTPresetKind::kBank ? "FxBk" : "FBCh", contents,
                         int32_t(contents.kind == VSTPresetKind::kBank ? contents.programs.size()
-                                                                      : size_t(contents.numPrograms)));
-            // The zeros bring the 28 header bytes to kBankHeaderSize, where the parser expects the
-            // first record or the chunk length.
-            out.resize(out.size() + 128, '\0');
+                                                                      : size_t(contents.numPrograms)),
+                        out.size());
+            // The reserved bytes stay zero. The parser expects the first record or the chunk
+            // length after them.
+            at += kBankHeaderSize;
             if (contents.kind == VSTPresetKind::kBank)
                 for (const VSTProgramRecord& record : contents.programs)
-                    WriteRecord(out, contents, record);
+                    at = WriteRecord(at, contents, record);
             break;
     }
     if (contents.kind != VSTPresetKind::kBank)
     {
-        WriteU32(out, uint32_t(contents.chunk.size()));
-        out.insert(out.end(), contents.chunk.begin(), contents.chunk.end());
-    }
-    // Set last, when the length is known. A bank of two programs with one parameter each takes 156
-    // + 2 * 60 = 276 bytes and stores 268. The parser here does not read this field but relies on
-    // the real file size.
-    const uint32_t byteSize = uint32_t(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + size_t(i)] = char(byteSize >> (24 - 8 * i));
+        WriteU32(at, uint32_t(contents.chunk.size()));
+        std::copy(contents.chunk.begin(), contents.chunk.end(), at + kChunkLengthSize);
+    }
     return out;
 }
 
